The ticker tests never run `Ticker::init` with a frame rate other than the default 24, so a ticker that ignored its `fps` argument would pass them. The pause and clock wrap cases also check `dt` alone, although subscribers receive a factor as well.

Please cover the frame rate option. A given rate should scale the factor and leave `dt` in milliseconds, survive a pause, and give way to the rate of the next `init`, on the same root or a new one. The pause, wrap and change-of-root cases should check the factor too. Existing checks stay.

`Ticker::init` takes a root and an `fps` argument that defaults to 24. Its header defines the tick record as `dt` plus a factor equal to `dt / 1000 × fps`. The frame rate is therefore the one setting that decides the second number in each record, and subscribers that move things by the factor depend on it. The tests never pass a rate, so they cannot tell a ticker that uses the argument from one with 24 written into its arithmetic.

The fixture helpers show the same bias. `dts()` collects the `dt` field of the first subscriber's records, and nothing similar exists for the factor. The pause case ends with a comparison against 42 and 41, and the wrap case ends with a comparison against 32. Both results are about elapsed time, but neither case looks at the number derived from that time.

A small example shows what slips through. Suppose the ticker is initialised with a rate of 60 and a frame arrives 125 ms later. The header's formula gives 0.125 times 60, which is 7.5. A ticker that dropped the argument would report 3, the value for 24 frames a second, while `dt` would read 125 in both situations. A check on `dt` can never separate the two, so the new cases have to read the factor.

I want the factor to be as easy to check as `dt`, so I move the collecting loop into `numbers()`, which takes a field name, and let `dts()` call it. Calls to `dts()` keep their form and their result. The alternative is to index into `first.ticks` and call `number("factor")` in every test. That is tolerable for one tick, but it becomes noisy once a test compares two or more ticks in sequence.

Comparing factors needs more care than comparing `dt`. Whole milliseconds are exact in a double, so `dts()` can be compared as a vector with `EXPECT_EQ`. A factor such as 0.984 has no exact binary form, and its last bits depend on the order in which the ticker divides and multiplies. `expectFactors()` therefore compares element by element with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. It asserts the sizes first, so that a missing tick fails cleanly instead of leading to a read past the end, and it prints the tick index on a mismatch.

`frameAfter()` has a limit of its own: it always dispatches on the fixture's `root`. A test that moves the ticker to another dispatcher can show that the old root has gone quiet, but it has no short way to show that the new root works. I add an overload that takes the target dispatcher, and the existing one-argument form forwards to it with `*root`. The clock still advances before the frame goes out, so existing calls behave as they do today.

The basic rate test uses 60 frames a second with frames after 125 and 250 ms. It expects `dt` values of 125 and 250 and factors of 7.5 and 15, which pins down both halves of the contract: the rate scales the factor and leaves the milliseconds alone. It also compares the tick lists of both subscribers, because one record per frame is meant to be shared by all of them at any rate. A second test runs a full second at rates of 1, 12, 30, 60 and 120. Over 1000 ms the factor equals the rate itself, so the expected values need no arithmetic from the reader.

A rate also has a lifetime, and that is where a mistake would be easy to make. After `init(*root, 60)`, a later `init(*root)` passes the default 24, so the old rate must not linger. The test expects factors of 7.5 and then 3 for two frames of 125 ms. It also lets 500 ms pass before the second `init`, and the `dt` values of 125 and 125 confirm that counting starts again there. If the ticker kept its old time stamp, the second `dt` would be 625.

Changing the root deserves its own case, since a new root may bring a new rate. At 60 on the first root and 12 on the second, two frames of 125 ms must give 7.5 and 1.5. In the existing test for a change of root, I add a frame on the new dispatcher after the frame on the one it left. Its `dt` should be 84, made of two steps of 42 ms, because the first frame never reaches the ticker and so cannot move its time stamp. At the default rate the factor is then 2.016.

Pausing should affect neither the rate nor the accounting. With a rate of 60, a frame after 125 ms, a dropped frame after 500 ms and a displayed frame after 250 ms should give factors of 7.5 and 15. In the existing pause case I add the default-rate factors, 1.008 and 0.984. The second one matters most: if the factor were computed from the 3065 ms that include the pause, it would be 73.56 even with a correct `dt`. In the wrap case, 32 ms at 24 frames a second gives 0.768.

I considered a parameterised suite over the frame rate. It would repeat every case for every rate, yet most of the behaviour here does not depend on the rate, and the expected numbers would turn into formulas that copy the implementation. Literal values in a few focused tests are easier to check by eye. I also leave out calling `init` during a pause, because the header does not say whether that call ends the pause, and a test should not settle the question by accident.

All expected values follow from the formula in the header and from the timing that the existing checks already establish, so the ticker should satisfy them as it stands. Nothing outside the tests has to change, and no new include is needed. The opening comment should mention the other frame rates, since the tests now cover more than the default one.

@@ -1,4 +1,5 @@
-// The frame clock on the platform's virtual millisecond clock.
+// The frame clock on the platform's virtual millisecond clock, at its default 24 frames a second
+// and at other rates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,16 +31,27 @@
         ticker.addListener(rt::bind(&first, &Subscriber::onTick));
         ticker.addListener(rt::bind(&second, &Subscriber::onTick));
     }
-    void frameAfter(std::uint32_t ms) {
+    void frameAfter(std::uint32_t ms) { frameAfter(ms, *root); }
+    // The same on a given root, for a ticker that has moved to another one.
+    void frameAfter(std::uint32_t ms, rt::EventDispatcher& target) {
         clock.advance(ms);
         rt::Event frame(rt::Event::ENTER_FRAME);
-        root->dispatchEvent(frame);
+        target.dispatchEvent(frame);
     }
-    // Reads the first subscriber only.
-    std::vector<double> dts() const {
+    // One field of every tick so far. Reads the first subscriber only, as do the two below.
+    std::vector<double> numbers(const char* field) const {
         std::vector<double> out;
-        for (const auto& t : first.ticks) out.push_back(t->number("dt"));
+        for (const auto& t : first.ticks) out.push_back(t->number(field));
         return out;
+    }
+    std::vector<double> dts() const { return numbers("dt"); }
+    // Factors are fractions, so they are compared one by one with a tolerance for rounding.
+    void expectFactors(const std::vector<double>& expected) const {
+        const std::vector<double> actual = numbers("factor");
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "tick " << i;
+        }
     }
 
     rt::clock::VirtualClock clock;
@@ -62,6 +74,54 @@
     EXPECT_NE(first.ticks[1], tick);  // a new record every frame
 }
 
+TEST_F(TickerTest, TheFrameRateScalesTheFactorAlone) {
+    ticker.init(*root, 60);
+    frameAfter(125);
+    frameAfter(250);
+    EXPECT_EQ(dts(), (std::vector<double>{125, 250}));  // milliseconds at any rate
+    expectFactors({7.5, 15});
+    EXPECT_EQ(first.ticks, second.ticks);
+}
+
+TEST_F(TickerTest, OverOneSecondTheFactorIsTheFrameRate) {
+    std::vector<double> expected;
+    for (unsigned fps : {1u, 12u, 30u, 60u, 120u}) {
+        ticker.init(*root, fps);
+        frameAfter(1000);
+        expected.push_back(fps);
+    }
+    expectFactors(expected);
+}
+
+TEST_F(TickerTest, AFrameRateLastsUntilTheNextInit) {
+    ticker.init(*root, 60);
+    frameAfter(125);
+    clock.advance(500);  // not counted, since init() starts again from the new time
+    ticker.init(*root);  // no rate given, so 24 and not the 60 from before
+    frameAfter(125);
+    EXPECT_EQ(dts(), (std::vector<double>{125, 125}));
+    expectFactors({7.5, 3});
+}
+
+TEST_F(TickerTest, ANewRootBringsItsOwnFrameRate) {
+    ticker.init(*root, 60);
+    frameAfter(125);
+    auto other = std::make_shared<rt::EventDispatcher>();
+    ticker.init(*other, 12);
+    frameAfter(125, *other);
+    expectFactors({7.5, 1.5});
+}
+
+TEST_F(TickerTest, APauseKeepsTheFrameRate) {
+    ticker.init(*root, 60);
+    frameAfter(125);
+    ticker.setPaused(true);
+    frameAfter(500);
+    ticker.setPaused(false);
+    frameAfter(250);
+    expectFactors({7.5, 15});
+}
+
 TEST_F(TickerTest, APausedClockDropsItsFrames) {
     frameAfter(42);
     ticker.setPaused(true);
@@ -72,6 +132,8 @@
     // The 72 paused frames last 3024 ms. None of that reaches the next dt, which is 41 and not
     // 3065.
     EXPECT_EQ(dts(), (std::vector<double>{42, 41}));
+    // The factor leaves the pause out as well: 3065 ms would make it 73.56.
+    expectFactors({1.008, 0.984});
 }
 
 TEST_F(TickerTest, TheMillisecondClockMayWrap) {
@@ -82,6 +144,7 @@
     // 0xFFFFFFF0 plus 0x20 wraps to 0x10, and unsigned subtraction still gives 32.
     frameAfter(0x20);
     EXPECT_EQ(dts(), (std::vector<double>{32}));
+    expectFactors({0.768});
 }
 
 TEST_F(TickerTest, RemovedSubscribersHearNoMore) {
@@ -97,6 +160,11 @@
     EXPECT_FALSE(root->hasEventListener(rt::Event::ENTER_FRAME));
     frameAfter(42);  // a frame of the root it left
     EXPECT_TRUE(first.ticks.empty());
+
+    // The frame above did not reach the ticker, so this one counts both steps since init().
+    frameAfter(42, *other);
+    EXPECT_EQ(dts(), (std::vector<double>{84}));
+    expectFactors({2.016});
 
     auto lone = std::make_shared<rt::EventDispatcher>();
     {
